Projecting the constraint store becomes needlessly expensive as the number of constraints grows. After each variable elimination, the redundancy check sets up a fresh scratch store for every constraint and posts all the others into it again. It also runs the simplex where the coefficient signs alone show that a constraint cannot be redundant or an implied equality, and it checks systems again that are already free of redundancy. Please cut this repeated work so that larger projections stay affordable. Callers must still get exactly the same constraints, in the same order and scaling.

The cost of a projection sits mostly in `irredundant`. For each index `i` it constructs `Scratch others(cs, i)`, which copies every constraint except `cs[i]`, posts the copy into a new solver and then asks `entailed` one question. With n constraints of which none is dropped, that is n solvers and n(n-1) postings. The Fourier-Motzkin loop in `project` calls it after each eliminated variable, and the return statement calls it once more.

Fourier-Motzkin is also the step that makes n large, because every positive occurrence of a variable is combined with every negative one. The quadratic redundancy check therefore gets its biggest inputs exactly where it runs most often. The benchmark in the program that projects onto four consecutive variables exercises this path, so the cost matters beyond theory.

The result has to stay identical, and I take that as the main constraint on the design. Callers count the constraints they get back, and tests probably compare them. When two constraints are each redundant given the other, the order of testing decides which one survives. The present rule is precise: `cs[i]` is tested against the survivors before it and all the constraints after it. Whatever I write has to ask that same question for each constraint that it tests.

The store already supports taking postings back: undoing the trail to a mark returns it to the constraints it held at that mark. So one scratch solver can serve all the tests if the order of postings is arranged well. I split the range in two, post the right half and sift the left half, undo, post the survivors of the left half and sift the right half. At a single constraint, the solver holds exactly the earlier survivors and all the later constraints, which is the present rule.

In this scheme each constraint is posted at most once per level of the recursion. For 16 constraints that all need a test and all survive, the present code makes 16 times 15, or 240 postings, while the halving makes 16 times 4, or 64. A simpler variant would keep the suffix on the trail and repost the growing prefix for each test, but that only halves the quadratic cost, so I prefer the recursion.

Many tests need no solver at all. The constraints have the form `e rel 0` with `Lt`, `Le` or `Eq`, and the system is consistent. If the others entail such a constraint, its variable part is a combination of theirs, with non-negative factors for inequalities and arbitrary factors for equalities. A variable with a positive coefficient in the constraint must therefore occur positively in some other inequality, or occur in some other equality. If it does not, the constraint cannot be redundant.

To use this I count, per variable, the occurrences with each sign, and an equality counts on both sides because it stands for two inequalities. A constraint that is the only one to supply some sign of some variable is kept without a test. The verdict holds throughout the pass, since dropping constraints can only reduce the other occurrences. These constraints are posted once as the base of the scratch store, and only the remaining ones go through the recursion. For an equality both directions have to be derivable, so both counts must exceed one.

Take the three constraints x0 - x1 <= 0, x1 - x2 <= 0 and x0 - x2 <= 0. The present code builds three scratch stores with two constraints each, runs three entailment tests and drops the third constraint. With the counts, x1 occurs once positively and once negatively, so the first two are certain to stay. The third has x0 positive twice and x2 negative twice, so it is tested, once, against a store holding the first two. It is entailed and dropped, and the same two constraints come back in the same order.

A box shows the other extreme: x0 - 1 <= 0, -x0 <= 0, x1 - 1 <= 0 and -x1 <= 0. Today that means four stores and twelve postings only to learn that nothing is redundant. Each sign of each variable occurs once here, so under the new rule `irredundant` returns its input without building a store.

The pass for implied equalities gets the matching rule. A non-strict `e <= 0` becomes an equality only if `e >= 0` follows from the system, so every variable in `e` must also occur with the opposite sign somewhere. If no constraint qualifies, the store for that pass is not built. In the box all four constraints qualify, so they are still put to the simplex as before, and none becomes an equality. In the chain of two that remains from the first example, x0 never occurs negatively and x2 never occurs positively, so neither constraint needs the simplex.

Some whole passes are superfluous too. When the chosen variable occurs with only one sign, `eliminate` has no pair to combine and merely removes constraints. A subset of a system without redundant members has none either, because fewer constraints entail less. I keep a flag that records whether the system is known to be reduced, and skip `tidy` and `irredundant` when such a step starts from a reduced system. The flag starts as false, since the substitution phase ends in `tidy` alone, so the first elimination is always followed by a reduction. The same flag lets the final pass be skipped, unless no elimination ran or an inequality has just become an equality. In that last case the pass is needed, because a new equality can make other constraints redundant.

The elimination order must not move, because it influences which constraints are produced and in what order. The loop already counts positive and negative occurrences of the dropped variables, so it can share the new counting function and ignore the kept variables. The cost stays the product of the two counts, and the smallest variable still wins a tie because the map is traversed in increasing order. Counting equalities on both sides has no effect there, since substitution has already removed every dropped variable from the equalities.

One check becomes less frequent. `Scratch` throws `std::logic_error` when its constraints are inconsistent, and with fewer scratch stores there are fewer chances to hit it. That exception guards against a case that a consistent store cannot produce, and the sign argument itself assumes consistency, so I accept this. Every batch that does get posted still goes through the same check with the same message. The `skip` parameter of `Scratch` loses its only use and goes away, and the header comment has to say when the simplex is consulted and when the reduction is skipped.

The tests worth having compare exact outputs rather than timings. I would pin down the three-constraint chain above, a box that comes back whole, and three inequalities that form a cycle and so collapse to two equalities. A system where several constraints are redundant only given each other is the best check on the testing order. A projection that drops a variable bounded on one side only, after another that needs real combinations, covers the skipped reduction. The existing projection tests should pass unchanged, which I still have to confirm by running them.

@@ -12,15 +12,20 @@
 // the constraints they get back (one constraint is an interpolant, none is
 // "true").  So after each elimination, parallel constraints are reduced to
 // the tightest one, and each remaining constraint that the others entail is
-// dropped; entailment is decided by the store's own simplex on a scratch
-// store.  At the end, non-strict inequalities whose reverse is entailed
-// become equalities, and every constraint is scaled so that its smallest
-// variable has a coefficient of absolute value 1.
+// dropped; an elimination that only takes constraints out of a system
+// reduced like this leaves it reduced, and skips the step.  Entailment is
+// decided by the store's own simplex on a scratch store, and only where the
+// signs of the coefficients leave it open: constraints can entail another
+// one only if they supply each of its variables with the sign it has there.
+// At the end, non-strict inequalities whose reverse is entailed become
+// equalities, and every constraint is scaled so that its smallest variable
+// has a coefficient of absolute value 1.
 #include "Store.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Store {
 
@@ -30,12 +35,13 @@
 struct Scratch {
   Trail::Log log;  // the scratch store's undo trail
   Solver s;        // the scratch store
-  explicit Scratch(const std::vector<Constraint>& cs, size_t skip = SIZE_MAX) {
+  explicit Scratch(const std::vector<Constraint>& cs) {
     s.trail = &log;
-    std::vector<Constraint> rest;
-    for (size_t i = 0; i < cs.size(); ++i)
-      if (i != skip) rest.push_back(cs[i]);
-    if (!post_all(s, rest)) throw std::logic_error("constraint store: inconsistent projection");
+    add(cs);
+  }
+  // Posts cs as well; undoing `log` to an earlier mark takes it back.
+  void add(const std::vector<Constraint>& cs) {
+    if (!post_all(s, cs)) throw std::logic_error("constraint store: inconsistent projection");
   }
 };
 
@@ -53,6 +59,44 @@
   mpq_class k = 1 / abs(a);
   if (c.rel == Rel::Eq && a < 0) k = -k;
   return {Lin::scale(c.e, k), c.rel};
+}
+
+// How many constraints supply each variable with a positive and with a
+// negative coefficient.  An equality supplies both signs, since it stands
+// for two opposite inequalities.
+using Signs = std::map<Var, std::pair<size_t, size_t>>;  // variable -> (#positive, #negative)
+
+Signs count_signs(const std::vector<Constraint>& cs) {
+  Signs n;
+  for (auto& c : cs)
+    for (auto& [v, k] : c.e.coef) {
+      auto& pn = n[v];
+      if (c.rel == Rel::Eq || k > 0) ++pn.first;
+      if (c.rel == Rel::Eq || k < 0) ++pn.second;
+    }
+  return n;
+}
+
+// False when the signs alone show that the other constraints do not entail
+// c: c, itself counted in n, is the only one to supply some variable with a
+// sign it needs.
+bool may_be_entailed(const Constraint& c, const Signs& n) {
+  for (auto& [v, k] : c.e.coef) {
+    auto& pn = n.at(v);
+    if ((c.rel == Rel::Eq || k > 0) && pn.first < 2) return false;
+    if ((c.rel == Rel::Eq || k < 0) && pn.second < 2) return false;
+  }
+  return true;
+}
+
+// False when the signs alone show that the inequality c, counted in n, is
+// not an implied equality: some variable never has the opposite sign.
+bool may_be_equality(const Constraint& c, const Signs& n) {
+  for (auto& [v, k] : c.e.coef) {
+    auto& pn = n.at(v);
+    if ((k > 0 ? pn.second : pn.first) == 0) return false;
+  }
+  return true;
 }
 
 // Drops constant constraints (true ones; a false one cannot arise from a
@@ -84,17 +128,51 @@
   return out;
 }
 
-// Drops every constraint that the remaining ones entail.
+// Tests the constraints cs[open[lo]], ..., cs[open[hi - 1]] in this order
+// and clears `kept` for each one that all the others still kept entail.  On
+// entry and on return, `others` holds the kept constraints outside the range.
+// Each half of the range is tested with the other half posted, so that a
+// constraint is posted once per level of the recursion, not once per test.
+void sift(Scratch& others, const std::vector<Constraint>& cs, const std::vector<size_t>& open,
+          size_t lo, size_t hi, std::vector<char>& kept) {
+  if (hi - lo == 1) {
+    if (entailed(others.s, cs[open[lo]])) kept[open[lo]] = 0;
+    return;
+  }
+  auto kept_in = [&](size_t from, size_t to) {
+    std::vector<Constraint> part;
+    for (size_t i = from; i < to; ++i)
+      if (kept[open[i]]) part.push_back(cs[open[i]]);
+    return part;
+  };
+  const size_t mid = lo + (hi - lo) / 2;
+  const Trail::Mark m = Trail::mark(others.log);
+  others.add(kept_in(mid, hi));
+  sift(others, cs, open, lo, mid, kept);
+  Trail::undo_to(m, others.log);
+  others.add(kept_in(lo, mid));
+  sift(others, cs, open, mid, hi, kept);
+  Trail::undo_to(m, others.log);
+}
+
+// Drops every constraint that the remaining ones entail, testing them from
+// first to last.
 std::vector<Constraint> irredundant(std::vector<Constraint> cs) {
-  for (size_t i = 0; i < cs.size();) {
-    Scratch others(cs, i);
-    if (entailed(others.s, cs[i])) {
-      cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  return cs;
+  const Signs n = count_signs(cs);
+  std::vector<Constraint> sure;  // kept without a test
+  std::vector<size_t> open;      // indices of the constraints to test
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (may_be_entailed(cs[i], n)) open.push_back(i);
+    else sure.push_back(cs[i]);
+  }
+  if (open.empty()) return cs;
+  Scratch others(sure);
+  std::vector<char> kept(cs.size(), 1);
+  sift(others, cs, open, 0, open.size(), kept);
+  std::vector<Constraint> out;
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (kept[i]) out.push_back(std::move(cs[i]));
+  return out;
 }
 
 // Eliminates x from cs by Fourier-Motzkin.
@@ -167,27 +245,38 @@
   cs = tidy(cs);
 
   // Fourier-Motzkin for the rest, cheapest variable first.
+  bool reduced = false;  // true: cs is tidy and no member is entailed by the others
   for (;;) {
-    std::map<Var, std::pair<size_t, size_t>> occ;  // variable -> (#positive, #negative)
-    for (auto& c : cs)
-      for (auto& [v, k] : c.e.coef)
-        if (!keep.count(v)) (k > 0 ? occ[v].first : occ[v].second)++;
-    if (occ.empty()) break;
-    Var best = occ.begin()->first;
-    size_t cost = SIZE_MAX;
+    const Signs occ = count_signs(cs);
+    Var best = 0;
+    size_t cost = SIZE_MAX;  // pairs to combine; SIZE_MAX: no variable left to drop
     for (auto& [v, pn] : occ) {
+      if (keep.count(v)) continue;
       size_t c = pn.first * pn.second;
       if (c < cost) best = v, cost = c;
     }
-    cs = irredundant(tidy(eliminate(cs, best)));
-  }
-
-  // Implied equalities, then a last pass against redundancy.
-  {
+    if (cost == SIZE_MAX) break;
+    cs = eliminate(cs, best);
+    // Without a pair to combine, cs has only lost members: still reduced if it was.
+    if (cost > 0 || !reduced) cs = irredundant(tidy(cs));
+    reduced = true;
+  }
+
+  // Implied equalities, then a last pass against redundancy unless cs is
+  // still reduced.
+  const Signs n = count_signs(cs);
+  std::vector<Constraint*> open;  // inequalities that may be equalities
+  for (auto& c : cs)
+    if (c.rel == Rel::Le && may_be_equality(c, n)) open.push_back(&c);
+  if (!open.empty()) {
     Scratch all(cs);
-    for (auto& c : cs)
-      if (c.rel == Rel::Le && entailed(all.s, {c.e, Rel::Ge})) c.rel = Rel::Eq;
-  }
+    for (Constraint* c : open)
+      if (entailed(all.s, {c->e, Rel::Ge})) {
+        c->rel = Rel::Eq;
+        reduced = false;  // an equality may entail what the inequality did not
+      }
+  }
+  if (reduced) return cs;
   return irredundant(tidy(cs));
 }
 
